The reset checks in the converter app test prove less than they claim. By the time ZELVIO_GUI_RESET=1 is tried, the --reset round has already emptied the remembered folders, so a variable that resets only the compression mode would still pass. Both ways of resetting should be tried against a remembered mode, input folder and database folder that are confirmed to be remembered first. The test also breaks when the developer's own environment sets ZELVIO_GUI_RESET=1, because each run then forgets the last; its result should not depend on that. The existing checks should stay.

The loop over `{true, false}` is meant to show that --reset and ZELVIO_GUI_RESET=1 both start clean. Each round checks `kTwoBits` in one run, resets in the next, and compares `choicesToRemember()` with `RememberedChoices{}`. The comment says the reset then has something to undo. That holds for the mode, but the preparing run is started with empty options, so it contributes no folder of its own.

In the first round this does no harm, because `databaseFolder` is still "/db" from the second run. That round ends with a clean dialog being cancelled, and cancelled runs are remembered too, as the comment on the second run says. So when the second round begins, the remembered folders are already empty. Suppose ZELVIO_GUI_RESET=1 restored the mode but kept the folders. Today the second round would see `kEightBits` and an empty `databaseFolder`, and would pass. The rounds share state, and the first one uses up what the second needs.

The cure is to have each round make all its choices itself. The preparing run gets "/rec/talk.wav" and "/db/out.pdb" as well as `kTwoBits`, so it should leave "/rec", "/db" and 2 bits behind. With the same faulty variable, the second round would now find "/rec" and "/db" still in `seen.remembered`, and the comparison with `RememberedChoices{}` would fail as it should. Swapping the order of the rounds would only move the blind spot to --reset.

I also want proof that the choices were really remembered before the reset. If the preparing run stored nothing, a clean start after it would say nothing about resetting. A plain run with no options therefore goes between the two, and its `checkedMode` must be `kTwoBits` and its remembered choices must equal `chosen`. Its fields are empty, and `choicesToRemember()` keeps the earlier folder for an empty field, so this run reports the stored folders and leaves them in place for the reset. `chosen` has best quality off because no run here turns it on; I keep the test to the mode and the folders.

That makes three runs per round, two of which need their remembered choices compared. Today each such caller passes a lambda that only copies `dialog.choicesToRemember()` into a local variable. I prefer to let `startAndCancel` record it in `Seen`, next to the fields it already reports. The value has to be taken after `act` and before Cancel is clicked, so that it includes what `act` changed, while the field texts are still read before `act`. The second and third runs can then drop their lambdas and the shared local, and their checks on "/db" stay the same.

The other fault is the environment. `start()` treats ZELVIO_GUI_RESET=1 like the reset option, and the test process inherits whatever the developer has exported. With the variable set, the second run starts clean and reports `kEightBits` where the test expects `kThreeBits`, although the program is behaving correctly. It would also blur the --reset round, since the variable could do the resetting there in place of the option.

I clear the variable once in `initTestCase`, beside the code that keeps the user's own settings out of the test. Clearing it before every test would work too, but the loop already unsets it before its comparisons so that a failing `QCOMPARE` does not leave it set for later tests. With a single clearing at the start, that precaution is still needed and its comment stays true. The loop keeps its own `qputenv` and `qunsetenv` pair.

One detail is the new member of `Seen`. The timer callback fills the structure from a braced list of three values, so I give `remembered` a default initializer. That list then stays valid as written, without a missing-initializer warning. The new expectations rest on the same kind of absolute path that the existing "/db" check uses, so they should hold wherever that check does. Nothing in the program itself needs to change.

@@ -33,10 +33,12 @@
     // The input and database fields as text, and the id of the checked mode button.
     QString input, database;
     int checkedMode = 0;
+    // What the program is to remember of the run, taken after act has changed the dialog.
+    RememberedChoices remembered = {};
 };
 
 // Runs ConverterApp::start(options); once the dialog is up, records what it shows, lets act
-// change it and closes it with Cancel.
+// change it, records what is to be remembered of the run and closes the dialog with Cancel.
 Seen startAndCancel(const StartOptions& options,
                     const std::function<void(ConverterDialog&)>& act = {}) {
     Seen seen;
@@ -52,6 +54,7 @@
         if (act) {
             act(*dialog);
         }
+        seen.remembered = dialog->choicesToRemember();
         // Cancel ends the modal loop, letting start() return.
         qobject_cast<QAbstractButton*>(dialog->control(kCancel))->click();
     });
@@ -101,6 +104,9 @@
   private slots:
     // Never the user's own settings: the remembered choices go to a scratch folder.
     void initTestCase() {
+        // A reset asked for in the environment the tests are started from would make each run
+        // forget the one before it.
+        qunsetenv("ZELVIO_GUI_RESET");
         // Points QStandardPaths at test locations instead of the user's own.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(settingsFolder_.isValid());
@@ -130,41 +136,43 @@
         QCOMPARE(seen.database, QStringLiteral("/rec/talk.pdb"));  // suggested
         QCOMPARE(seen.checkedMode, kEightBits);                    // started clean
 
-        RememberedChoices remembered;
         // The mode checked in the first run is remembered even though that run was cancelled.
-        seen = startAndCancel(
-            {QStringLiteral("in.wav"), QStringLiteral("/db/out.pdb")},
-            [&](ConverterDialog& dialog) { remembered = dialog.choicesToRemember(); });
+        seen = startAndCancel({QStringLiteral("in.wav"), QStringLiteral("/db/out.pdb")});
         QCOMPARE(seen.input, QStringLiteral("in.wav"));
         QCOMPARE(seen.database, QStringLiteral("/db/out.pdb"));
         QCOMPARE(seen.checkedMode, kThreeBits);  // from the first run
-        QCOMPARE(remembered.databaseFolder, std::string("/db"));
-
-        seen = startAndCancel(
-            {}, [&](ConverterDialog& dialog) { remembered = dialog.choicesToRemember(); });
+        QCOMPARE(seen.remembered.databaseFolder, std::string("/db"));
+
+        seen = startAndCancel({});
         QCOMPARE(seen.input, QString());
         QCOMPARE(seen.checkedMode, kThreeBits);
         // The third run keeps the database folder remembered from the second.
-        QCOMPARE(remembered.databaseFolder, std::string("/db"));  // the second run's
+        QCOMPARE(seen.remembered.databaseFolder, std::string("/db"));  // the second run's
 
         // --reset and ZELVIO_GUI_RESET=1 both start clean.
+        const RememberedChoices chosen{"/rec", "/db", 2, false};
         for (bool option : {true, false}) {
-            // Checks a non-default mode first, so the reset has something to undo.
-            startAndCancel({}, [](ConverterDialog& dialog) {
-                qobject_cast<QAbstractButton*>(dialog.control(kTwoBits))->setChecked(true);
-            });
+            // Chooses a non-default mode and both folders in every round, so each reset has
+            // something to undo: the round before has left only the defaults.
+            startAndCancel(
+                {QStringLiteral("/rec/talk.wav"), QStringLiteral("/db/out.pdb")},
+                [](ConverterDialog& dialog) {
+                    qobject_cast<QAbstractButton*>(dialog.control(kTwoBits))->setChecked(true);
+                });
+            // A run without a reset still has them all.
+            seen = startAndCancel({});
+            QCOMPARE(seen.checkedMode, kTwoBits);
+            QCOMPARE(seen.remembered, chosen);
             if (!option) {
                 qputenv("ZELVIO_GUI_RESET", "1");
             }
-            seen = startAndCancel({{}, {}, option}, [&](ConverterDialog& dialog) {
-                remembered = dialog.choicesToRemember();
-            });
+            seen = startAndCancel({{}, {}, option});
             // Unset before the comparisons, since a failing QCOMPARE returns at once and would
             // leave it set for later tests.
             qunsetenv("ZELVIO_GUI_RESET");
             QCOMPARE(seen.checkedMode, kEightBits);
             // A reset drops every remembered choice, back to the defaults.
-            QCOMPARE(remembered, RememberedChoices{});
+            QCOMPARE(seen.remembered, RememberedChoices{});
         }
     }
 
